The table tests check which calculators each sub-calculation list offers, but they never open one from the list. An offer whose row opened the wrong calculator, or whose OK did not return to its caller, would pass unnoticed. Extend the tests so that every offer of one calculator by another is opened from its row and closed again with OK. Also cover a sub-calculation opened from a sub-calculation, and a menu item chosen while one is open. The menu test should check the calculator each entry names, the item and calculator lookups, and the panel shown. The registry's list order should match the typed order.

The sub-calculation matrix is a typed table in which each row pairs a range text of calculators on screen with the range text of the calculators they offer. The present test turns those texts into numbers and compares them with what the engine says it offers. That settles the content and the order of a list, but it is still a comparison of lists. Nothing in it acts on a row, so the step from a row to the calculator it stands for has no check here.

That step is where a second kind of mistake can sit. The user double-clicks a row number, not a calculator number, and the list order is 0, then 39, then 1 to 38. Code that confused the row with the calculator number, or that counted rows in plain numeric order, would leave the offered list correct and still open the wrong calculator.

Take calculator 21, whose row reads "0, 19, 39". In list order the rows are 0, 39, 19, so calculator 19 is at row index 2. Under the present lines the test builds the expected list 0, 39, 19, compares it, and is finished with calculator 21. Under the new lines the test also finds calculator 19 at row 2, double-clicks that row, and expects two records: 21 at the front and 19 on top. If the rows were counted numerically, row 2 would open 39 and the comparison of the top record would fail.

The engine already has the operations this needs. LbCalculettesDblClick takes a row and opens it above the calculator on screen, and POk0Click closes a sub-calculation and returns to its caller. The stack keeps the calculator on screen at the back and its callers below it, so reading the records shows both that the right calculator is opened and that its caller is still underneath.

I could put the double click inside the existing loop, right after the list comparison. I prefer a separate test. Continuing after a double click only makes sense when the stack holds the expected number of records, so that check has to be an ASSERT, and a failure there would also stop the plain offer checks for all the remaining calculators. With two tests, a broken opening step and a wrong table cell are reported independently.

Two tests then need the same matrix, so it moves out of the test body to the unnamed namespace as OfferMatrix, with its ten rows unchanged. Typing it a second time would be worse, because the table is meant to be the one copy set against the code. Known stays in the matrix test, since only that test filters out calculators numbered 40 or more. Its comments now name OfferMatrix, because "this table" would no longer point at anything nearby.

A small helper, RowInList, finds the row of a calculator in the list of the calculator on screen. It searches the whole list and not the part below 40, because the double click counts rows in the whole list. If a calculator numbered 40 or more ever appeared before the one wanted, a row counted in the filtered list would be off by one. The helper returns -1 when the calculator is missing, and the callers assert on that before they click, so no invalid row ever reaches the engine.

One pair needs a decision. The row for calculator 39 is "0-39", which includes 39 itself. The screen keeps one panel per calculator number, so caller and sub-calculation would share a panel there, and a check of the visible panel could not tell them apart. The new test skips the case where the offered number equals the caller, and a comment gives the reason. The offer itself stays checked by the matrix test, which compares every known pair.

After OK the test expects one record, the caller on top, the caller's panel visible and the same offered list as before. The last check matters to the test as well as to the user, because the next double click relies on that list. I do not check the text handed back to the caller. It depends on the hand-back rule and on the input the caller is at, which is a different subject from the cells of these tables.

Depth deserves its own case. Opening each offer from a fresh caller never has more than two records. The chain 0, 23, 11 follows the matrix, since 0 offers 23 and 23 offers 11, and it should give three records in that order. One OK must then leave 0 and 23 with 23 on screen, which shows that OK closes a single level. From there a menu item for calculator 1 must leave calculator 1 alone.

That last step covers something the menu test does not reach. The menu test asserts a single record after each click, but it only ever clicks items, so each click replaces at most one open calculator. A menu click that closed only the top record would satisfy it. With two records open beforehand, the same fault would leave two records after the click, and the size check would fail.

The menu test has a smaller gap of its own. It compares the name and item of each entry, yet the entry also carries the calculator it opens, and that field is never read. For an entry with item 21 and calculator 20, the present lines check 21 in the entry and 20 only through the click. The new lines also expect 20 in the entry, 20 from CalculatorOfMenuItem(21) and 21 from MenuItemOfCalculator(20). For a separator the table holds -1, and so should the entry, so this comparison comes before the continue. I do not pass -1 to the lookups, because a separator has no item to look up.

I also compare the visible panel after each menu click, because the stack and the screen are separate parts, and a correct top record does not by itself prove that its panel is the one shown. The two new tests compare it too. In the matrix test, the registry's ListOrder, filtered below Known like the shown lists, is compared once with the typed order. It is documented as the order of all the calculator lists, so a slip there would probably reach the default and favourites windows too.

What these tests pin down is the path from a typed cell to a calculator on screen and back. The existing comparisons all stay, with the same ranges and expected values. A calculator numbered 40 or more still leaves the sub-calculation tests alone, since the new one walks only the typed numbers. The file needs no new include, because the vectors, sets and engine helpers are already in use.

@@ -1,6 +1,7 @@
 // The calculators menu and the sub-calculation lists, cell by cell against a second copy
 // typed independently of the code: a swapped entry or a wrong cell in one copy shows.
 // The menu table names every calculator on purpose: adding one changes it.
+// The offers are also followed: opened from the list, then closed again with OK.
 
 #include "tests/support/created_engine.h"
 #include "tests/support/engine_view.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using TableCells = CreatedEngine;
+
+// Each row maps a range text of calculators on screen to the range text of those that their
+// sub-calculation list offers. Every calculator 0 to 39 must appear in exactly one row.
+struct OfferRow {
+    const char* onScreen;
+    const char* offered;
+};
+const OfferRow OfferMatrix[] = {
+    {"0", "1-16, 18-39"},
+    {"1-20, 22, 27-32, 36-38", "0, 39"},
+    {"21", "0, 19, 39"},
+    {"23, 35", "0, 11-15, 39"},
+    {"24", "0, 3, 4, 8, 9, 39"},
+    {"25", "0, 3-5, 8, 9, 39"},
+    {"26", "0, 8-10, 39"},
+    {"33", ""},
+    {"34", "0, 33, 39"},
+    {"39", "0-39"},
+};
 
 // "1-16, 18-39" as the set of numbers it names.
 std::set<int> Numbers(const char* ranges)
@@ -33,11 +53,25 @@
     return numbers;
 }
 
+// The row of calculator `number` in the whole sub-calculation list of the calculator on screen,
+// as a double click counts it; -1 when the list lacks it.
+int RowInList(const Engine& engine, int number)
+{
+    int row = 0;
+    for (int c : Seen(engine).stack.Top().OfferedCalculators) {
+        if (c == number)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Walks the menu entries in order against the typed table. It checks name and item everywhere, and
-// for real items it also checks title id and caption, then clicks the item and checks the stack,
-// status bar and screen name.
+// Walks the menu entries in order against the typed table. It checks name, item and calculator
+// everywhere, and for real items it also checks title id, caption and the lookups between item and
+// calculator, then clicks the item and checks the stack, the panel shown, status bar and screen
+// name.
 TEST_F(TableCells, CalculatorsMenuTopToBottom)
 {
     // item is the K of the clicked entry and calculator the number placed on the stack; they
@@ -47,7 +81,7 @@
         int item;            // K of CalculetteK, -1 for a separator
         int titleId;
         const char* caption; // also the calculator's title in the status bar
-        int calculator;
+        int calculator;      // number of the calculator it opens, -1 for a separator
     };
     // Order is the menu's top to bottom, with separators N1 to N4 carrying -1 and no caption.
     const Line menu[] = {
@@ -105,12 +139,16 @@
         SCOPED_TRACE(::testing::Message() << position << " " << line.entry);
         EXPECT_EQ(entries[position].name, QString::fromLatin1(line.entry));
         EXPECT_EQ(entries[position].item, line.item);
-        // Separators have no title, caption or calculator to check.
+        EXPECT_EQ(entries[position].calculator, line.calculator);
+        // Separators have no title or caption to check and open nothing.
         if (line.item < 0)
             continue;
         const QString caption = QString::fromUtf8(line.caption);
         // The title id is looked up by calculator number, not by item K.
         EXPECT_EQ(engine.Descriptions().Of(line.calculator).titleId, line.titleId);
+        // The lookups both ways; item and calculator differ for most entries.
+        EXPECT_EQ(engine.Descriptions().CalculatorOfMenuItem(line.item), line.calculator);
+        EXPECT_EQ(engine.Descriptions().MenuItemOfCalculator(line.calculator), line.item);
         EXPECT_EQ(engine.Window().menuCaptions.value(QString::fromLatin1(line.entry)), caption);
         // The item opens its calculator alone on the stack, its title in the status bar.
         engine.CalculetteClick(line.item);
@@ -118,6 +156,7 @@
         // record; each click must replace what the previous item opened.
         ASSERT_EQ(Seen(engine).stack.Records().size(), 1u);
         EXPECT_EQ(Seen(engine).stack.Top().Number, line.calculator);
+        EXPECT_EQ(engine.Window().visiblePanel, line.calculator);
         EXPECT_EQ(engine.Window().statusText, caption);
         EXPECT_EQ(Seen(engine).screen.CalculatorName(line.calculator), caption);
     }
@@ -127,34 +166,24 @@
 // list's order: 0, 39, then 1 to 38.
 TEST_F(TableCells, SubCalculationsOfferedByEachCalculator)
 {
-    // Each row maps a range text of calculators on screen to the range text they offer. Every
-    // calculator 0 to 39 must appear in exactly one row for the final check to pass.
-    const struct {
-        const char* onScreen;
-        const char* offered;
-    } matrix[] = {
-        {"0", "1-16, 18-39"},
-        {"1-20, 22, 27-32, 36-38", "0, 39"},
-        {"21", "0, 19, 39"},
-        {"23, 35", "0, 11-15, 39"},
-        {"24", "0, 3, 4, 8, 9, 39"},
-        {"25", "0, 3-5, 8, 9, 39"},
-        {"26", "0, 8-10, 39"},
-        {"33", ""},
-        {"34", "0, 33, 39"},
-        {"39", "0-39"},
-    };
-    // Calculators numbered 40 or more are ignored on both sides, so adding one does not break this
-    // table.
-    constexpr int Known = 40; // the calculators this table names; one added later is left out
+    // Calculators numbered 40 or more are ignored on both sides, so adding one does not break
+    // OfferMatrix.
+    constexpr int Known = 40; // the calculators OfferMatrix names; one added later is left out
     // The list shows 0, then 39, then 1 to 38; expected keeps this order, e.g. row "21" offering
     // {0, 19, 39} expects 0, 39, 19.
     std::vector<int> listOrder{0, 39};
     for (int n = 1; n <= 38; ++n)
         listOrder.push_back(n);
+    // The registry's order of the calculator lists must be the same one.
+    std::vector<int> registered;
+    for (int c : engine.Descriptions().ListOrder()) {
+        if (c < Known)
+            registered.push_back(c);
+    }
+    EXPECT_EQ(registered, listOrder);
 
     std::set<int> rowsSeen;
-    for (const auto& row : matrix) {
+    for (const OfferRow& row : OfferMatrix) {
         // Row "33" parses to an empty set: calculator 33 must offer nothing and show an empty
         // list.
         const std::set<int> offered = Numbers(row.offered);
@@ -185,3 +214,62 @@
     // here.
     EXPECT_EQ(rowsSeen, Numbers("0-39"));
 }
+
+// Follows the offers of the matrix: a double click on the row opens the calculator above its
+// caller, and OK closes it and brings the caller back with the same list.
+TEST_F(TableCells, OfferedSubCalculationsOpenAboveTheirCaller)
+{
+    for (const OfferRow& row : OfferMatrix) {
+        for (int n : Numbers(row.onScreen)) {
+            OpenFromMenu(engine, n);
+            const auto listed = Seen(engine).stack.Top().OfferedCalculators;
+            for (int c : Numbers(row.offered)) {
+                // 39 also offers itself. The two would share one panel, so the panel shown could
+                // not tell the sub-calculation from its caller.
+                if (c == n)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "calculator " << c << " from " << n);
+                const int listRow = RowInList(engine, c);
+                ASSERT_GE(listRow, 0);
+                engine.LbCalculettesDblClick(listRow);
+                ASSERT_EQ(Seen(engine).stack.Records().size(), 2u);
+                EXPECT_EQ(Seen(engine).stack.Records().front().Number, n);
+                EXPECT_EQ(Seen(engine).stack.Top().Number, c);
+                EXPECT_EQ(engine.Window().visiblePanel, c);
+
+                engine.POk0Click();
+                ASSERT_EQ(Seen(engine).stack.Records().size(), 1u);
+                EXPECT_EQ(Seen(engine).stack.Top().Number, n);
+                EXPECT_EQ(engine.Window().visiblePanel, n);
+                EXPECT_EQ(Seen(engine).stack.Top().OfferedCalculators, listed);
+            }
+        }
+    }
+}
+
+// A sub-calculation opened from a sub-calculation: OK closes one level, a menu item all of them.
+TEST_F(TableCells, NestedSubCalculationsCloseOneByOneOrByTheMenu)
+{
+    // 0 offers 23, and 23 offers 11.
+    OpenFromMenu(engine, 0);
+    for (int c : {23, 11}) {
+        const int listRow = RowInList(engine, c);
+        ASSERT_GE(listRow, 0) << "calculator " << c;
+        engine.LbCalculettesDblClick(listRow);
+    }
+    ASSERT_EQ(Seen(engine).stack.Records().size(), 3u);
+    EXPECT_EQ(Seen(engine).stack.Records()[0].Number, 0);
+    EXPECT_EQ(Seen(engine).stack.Records()[1].Number, 23);
+    EXPECT_EQ(Seen(engine).stack.Records()[2].Number, 11);
+
+    engine.POk0Click();
+    ASSERT_EQ(Seen(engine).stack.Records().size(), 2u);
+    EXPECT_EQ(Seen(engine).stack.Top().Number, 23);
+    EXPECT_EQ(engine.Window().visiblePanel, 23);
+
+    // Two calculators are still open here; the menu leaves only the one it opens.
+    OpenFromMenu(engine, 1);
+    ASSERT_EQ(Seen(engine).stack.Records().size(), 1u);
+    EXPECT_EQ(Seen(engine).stack.Top().Number, 1);
+    EXPECT_EQ(engine.Window().visiblePanel, 1);
+}
